Switching the interface language should change only the words of a drop-down list, but today it disturbs other things. An item that gets a new text loses the data attached to it. Text typed into an editable box is cleared when no item is selected, even if no item changes. A list refilled at run time with the same number of items goes back to the words of its earlier items. Keep item data, typed text and refilled items across a switch, and keep an item's old text if the list refuses the new one. The selection must still survive, so users do not lose input or see wrong choices.

TranslateComboBox treats a drop-down list as if it were nothing but a row of strings and a selected index. It reads the index and the count, takes DesignItems from the list when their number differs from the count, and replaces each item whose translation differs from what it shows. At the end it always sends CB_SETCURSEL with the saved index. A combo box holds more than that, and three parts of its state do not survive.

The first is the item data. The code sends CB_DELETESTRING and then CB_INSERTSTRING, and a newly inserted item starts with data 0. A form that attaches an identifier with CB_SETITEMDATA therefore finds 0 on every item whose words changed. The order of the two messages is also fragile: if the insertion fails, for example with CB_ERRSPACE, the old item is already gone and every later item has moved up by one.

The second is typed text. When nothing is selected, CB_GETCURSEL returns -1, and sending CB_SETCURSEL with -1 clears the edit field of an editable box. That happens even when every item was skipped, because the message is sent unconditionally. Suppose such a box holds the typed text "120" and none of its items has a row. Under the present lines the loop changes nothing, and "120" still disappears.

The third is a list that is filled again at run time. DesignItems is only taken afresh when its size differs from the count. Suppose a list was built with two items that have rows, the first of which reads "Window" in English, and a form later refills it with "A4" and "Letter". The size is still 2, so the old design texts stay in force. The next switch to English finds a row for the first one, sees that "Window" differs from "A4", and puts "Window" in its place.

For the refilled list I want to decide item by item whether the stored design text still belongs to what the list shows. It belongs when the item shows the design text itself or that text's translation in one of kLanguages. ShowsDesign checks exactly this. If it says no, the shown text becomes the new design text. In the example, "A4" is neither the old design text nor one of its translations, so it is taken over, and without a row it stays "A4". An item that still shows "Window" keeps its original design text.

The simpler way would be to take the design texts from the list at every call, but that gives up the reason for storing them. Two Korean texts can share one translation, and going on from the translated text could then end in the wrong row. Testing the shown text with HasRow alone is not enough either, since a refilled item can have a row of its own and would still be replaced by its predecessor's words. Comparing against the stored item's own translations avoids both problems, and seven lookups per item are cheap for something that happens when a window is translated.

The same check also improves lists whose length changes. I resize DesignItems to the count instead of clearing it, so an item appended at the end gets an empty design text, which has no row, and ShowsDesign rejects it unless the item is empty too. The earlier items keep their design texts. If an item is removed from the front, the stored texts no longer line up with the shown ones, and the affected places fall back to the shown text, which is what happens today for the whole list.

For the data, ReplaceComboItem reads it first, inserts the new text in front of the old item, and only then deletes the old one at the next position. If the insertion fails, it returns at once and the list still has the old text at the same index. The data has to be moved rather than copied. Windows sends WM_DELETEITEM to the owner for a deleted item with nonzero data, and an owner may free what that data points to. Setting the old item's data to 0 before the deletion keeps the pointer with the new item alone.

For typed text, IsEditable looks at the style bits, because a CBS_DROPDOWNLIST box has no edit field and its window text is just the selected item. In an editable box, text counts as typed when no item is selected or when it differs from the selected item's text. This has to be captured before the loop, while the selected item still has its old words. If the text equals the selected item, it is not typed, and CB_SETCURSEL makes the box show the new translation, as it should.

When no item was replaced, the function now returns before CB_SETCURSEL, so "120" in the earlier example is never touched. When some item was replaced, the selection is set again as before, and RestoreTypedText puts the typed text back if it is gone, together with the caret range from CB_GETEDITSEL. That restore goes through SetWindowTextW, so the owner may receive a change notification. A handler that reads the field then gets the same text as before the switch, which is probably harmless, but it still has to be checked for any form with such a handler.

I considered suspending painting with WM_SETREDRAW around the loop, since replacing items can flicker. I leave it out, because turning redraw back on through the default handling can mark a hidden window as visible, and a TChild can be hidden on its own or with its card. TranslateComboBox keeps its signature, so TranslateComponent and the windows that call it, such as Area and HotKey, need no change. The header comment should say what a drop-down list keeps, because that is now part of the contract of this code.

A test should give two items different data, switch through several languages, and expect the translated words, the same data and the same index after each switch. Another should refill a list with the same number of items without rows and expect them unchanged. A third should use an editable box with typed text and no selection, once with translatable items and once without, and expect the text to remain. An editable box whose text equals the selected item should show the new translation, so that the typed-text rule does not hold back ordinary selections.

@@ -3,7 +3,9 @@
  * re-translates a window's caption, pop-up menus and child controls. Each text is looked up from
  * its stored design text through TranslatedDesign, which changes a text only when its design text
  * has a row, so values placed at run time stay untouched. Starting from design texts rather than
- * current ones makes any order of language switches end in the same texts.
+ * current ones makes any order of language switches end in the same texts. In a drop-down list
+ * only the words change: the items' data, the selection and text typed by the user are kept, and
+ * items put in at run time become the design texts of their places.
  */
 #include "ui/TranslateWin.h"
 
@@ -49,6 +51,11 @@
   return s;
 }
 
+// Whether the box has an edit field; the window text of the others is the selected item's.
+bool IsEditable(HWND combo) {
+  return (GetWindowLongW(combo, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+}
+
 std::wstring ComboItem(HWND combo, LRESULT i) {
   const LRESULT len = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
   if (len < 0) return std::wstring();
@@ -59,12 +66,56 @@
   return s;
 }
 
+// Puts `text` in the place of item i, which keeps its data. The old item is deleted only after
+// the new one is in, so a list that refuses the new text still has the old one.
+void ReplaceComboItem(HWND combo, LRESULT i, const std::wstring& text) {
+  const WPARAM at = static_cast<WPARAM>(i);
+  const LRESULT data = SendMessageW(combo, CB_GETITEMDATA, at, 0);
+  if (SendMessageW(combo, CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(text.c_str())) < 0) return;
+  SendMessageW(combo, CB_SETITEMDATA, at, data);
+  // The owner gets WM_DELETEITEM for an item with data and may free it, so the old item has none.
+  SendMessageW(combo, CB_SETITEMDATA, at + 1, 0);
+  SendMessageW(combo, CB_DELETESTRING, at + 1, 0);
+}
+
+// Text in an editable box that is not its selected item's, with the selected range in it.
+struct TTypedText {
+  bool Present = false;
+  std::wstring Text;
+  DWORD Start = 0, End = 0;
+};
+
+TTypedText ReadTypedText(HWND combo, LRESULT index) {
+  TTypedText typed;
+  if (!IsEditable(combo)) return typed;
+  typed.Text = WindowText(combo);
+  typed.Present = index < 0 || typed.Text != ComboItem(combo, index);
+  SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&typed.Start),
+               reinterpret_cast<LPARAM>(&typed.End));
+  return typed;
+}
+
+void RestoreTypedText(HWND combo, const TTypedText& typed) {
+  if (!typed.Present || WindowText(combo) == typed.Text) return;
+  SetWindowTextW(combo, typed.Text.c_str());
+  SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(typed.Start, typed.End));
+}
+
 // The text in the current language of a design text that has a row; other texts (values,
 // names, sizes) are not the design's words and stay as they are now.
 bool TranslatedDesign(const std::wstring& design, std::wstring& out) {
   if (!TranslateTable().HasRow(design)) return false;
   out = Translate(design);
   return true;
+}
+
+// Whether `now` is the design text itself or its translation in one of the languages.
+bool ShowsDesign(const std::wstring& design, const std::wstring& now) {
+  if (now == design) return true;
+  if (!TranslateTable().HasRow(design)) return false;
+  for (const wchar_t* lang : kLanguages)
+    if (now == Translate(design, lang)) return true;
+  return false;
 }
 }  // namespace
 
@@ -73,21 +124,30 @@
   const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
   const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
   if (count < 0) return;
-  // Taken at the first translation, while the list still holds what it was built with.
-  if (combo.DesignItems.size() != static_cast<size_t>(count)) {
-    combo.DesignItems.clear();
-    for (LRESULT i = 0; i < count; ++i) combo.DesignItems.push_back(ComboItem(list, i));
+  // Read before any item changes, while the selected item still has the text the box shows.
+  const TTypedText typed = ReadTypedText(list, index);
+  // Taken at the first translation, while the list still holds what it was built with, and again
+  // for each item that was replaced since and no longer shows its design text in any language.
+  combo.DesignItems.resize(static_cast<size_t>(count));
+  for (LRESULT i = 0; i < count; ++i) {
+    std::wstring& design = combo.DesignItems[static_cast<size_t>(i)];
+    const std::wstring now = ComboItem(list, i);
+    if (!ShowsDesign(design, now)) design = now;
   }
+  bool changed = false;
   for (LRESULT i = 0; i < count; ++i) {
     std::wstring t;
     // Items already showing the translation are skipped, sparing a delete and insert.
     if (!TranslatedDesign(combo.DesignItems[static_cast<size_t>(i)], t) || t == ComboItem(list, i)) continue;
-    SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
-    SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(t.c_str()));
+    ReplaceComboItem(list, i, t);
+    changed = true;
   }
-  // Deleting and inserting can clear the selection, so the saved index is set again; CB_ERR (-1),
-  // when nothing was selected, clears it.
+  // An untouched list still has its selection and its typed text.
+  if (!changed) return;
+  // Replacing items can clear the selection, so the saved index is set again; CB_ERR (-1), when
+  // nothing was selected, clears it and the edit field, whose typed text is then put back.
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  RestoreTypedText(list, typed);
 }
 
 void TranslateMenuItem(TMenuItem& item) {
